The look-ahead render tests leave gaps. The impulse timing is only pinned with the shaper switched off, although the file promises the reported latency whether the shaper runs or not. The sleep test passes when both renders are silent or hold samples that are not numbers, it never checks the latency of the render with the click, and an output shorter than its input is read past its end. Please cover the running shaper at the same rates and mixes, and make both tests fail on silent, short or not-a-number renders.

The file opens with a promise that the output keeps the latency it reports whether the shaper runs or not. The only test that places an impulse and looks for it in the output sets "Shaper_Enable" to "0", so half of that promise has no direct check. I want the running half tested in the same way, and I want the sleep test to be unable to pass on renders that contain nothing worth comparing.

The sleep test does not close the first gap. It compares a render with a click against a render without one, and both go through the same product. If a running shaper delayed by ten frames more than the tool reports, both renders would shift by ten frames and the noise would still match. The latency text in the summary would look right as well, because it is only what the tool says about itself. An impulse with a known position is what ties the sound to the number.

The impulse test already has the right shape for this. At 48000 Hz the look-ahead is 24000 frames, the impulse goes in at 24000 + 4800 = 28800, and the loudest output sample must be at 28800, with exact silence until 64 frames before it. None of that depends on the shaper being off. I therefore turn that body into a fixture member, expectImpulseInPlace, which takes the product, and I keep two short tests that differ only in the value of "Shaper_Enable".

A third loop inside the existing test would also work, but a test named ASwitchedOffShaperStillDelaysByItsLookAhead would then be wrong about its own contents. With two tests, a failure says at once which state of the shaper broke. The comment about the old early return stays with the switched-off test, because that history belongs to that case.

I expect the running case to pass with the program as it stands. The comment on the switched-off test says the shaper used to return before its delay line when it was off, which implies that the running shaper goes through that delay line. A gain applied to digital silence is still silence, so the exact zero before the impulse's batch should probably hold too. With half a second of look-ahead, any gain movement the impulse triggers has probably settled by the time the delayed impulse arrives.

The second weakness is in how the sleep test judges its renders. It collects the largest differences in ahead and after, both starting at 0, and then requires small values. If the tool wrote two files of pure silence, both differences would be 0 and the magnitude ahead of the noise would be 0, so all three checks would pass. Nothing there requires the click or the noise to have sounded.

I add that requirement through a threshold named kHeard, a hundred times the tolerance kSame of 1e-5, so about 1e-3. The difference between the two renders in the batch either side of the click must exceed it, and so must the magnitude of the noise in the render without the click. The click goes in at 1.0 and the noise peaks near 0.25, so the threshold is far below both. It is not meant to pin any level, only to tell sound from nothing.

The comparison also has a blind spot for samples that are not numbers. std::max(difference, x) returns its first argument when x is not a number, because the comparison is false. For a difference of 0 and such a sample the result is 0, and 0 is less than 1e-5, so the check passes. largestMagnitude folds its samples in the same way and has the same blind spot.

I put the fold into one small function, largerOf, which keeps a value that is not a number once it has met one. The same two inputs then give not-a-number, and EXPECT_LT, EXPECT_GT and EXPECT_EQ against a limit all fail. For ordinary samples the result is what std::max gives now. A separate pass over the samples with a finiteness check would also work, but every caller would have to remember it, whereas the fold covers both helpers by itself.

Length is the third point. In the sleep test at 48000 Hz with 3 seconds of silence, the click is at 4800 and the noise starts at 148800. An output of 148000 frames would skip the comparison loop, and largestMagnitude would then read from frame 148736 past the end of the vector. The tail is documented as seconds rendered after the input's end, so an output must be at least as long as its input. I assert that before any sample is indexed, in both tests, together with the channel count.

The latency text is handled unevenly. The sleep test checks the summary of the render without the click, then the render with the click overwrites summary and nobody looks at it. I let render take the look-ahead and check the reported latency itself, in place of handing the summary back, so every render made through it is checked. Both tests then describe a rate by its look-ahead, and one shared sRateCase serves them. The figures stay the same: 600, 1200 and 2400 plus the 64 frames of a batch give the 664, 1264 and 2464 that stand there now.

Since two renders are compared over several ranges, I replace the loop that switches between ahead and after with a helper, largestDifference, that takes a range. This makes one more check cheap: until one batch before the click, the two renders must agree within the same 1e-5. Both inputs are digital silence up to the click, so a difference there would mean the click came out earlier than the reported latency allows. That gives the short look-aheads at 96000 and 192000 Hz a timing check they lack today.

The existing limits stay as they are. The differences ahead of and after the noise remain below 1e-5, the level ahead of the noise remains below 1e-4, and the impulse test keeps its exact zero and its exact position. The impulse test also gains the kHeard check over the whole output. A silent output already fails there, because the loudest sample would then be frame 0, but samples that are not numbers after the impulse would slip past std::max_element.

The cost is run time, because the impulse cases are rendered twice as often: six more renders, the longest at 384000 Hz with 460800 input frames. That is modest next to the sleep test, which renders up to ten seconds of silence several times per rate. I leave out a sleep case with the shaper switched off, since nothing in these tests states how the graph wakes in that state, and that behaviour would have to be settled first.

@@ -1,6 +1,7 @@
 // pevrel-render over the demo product with its shaper looking ahead: the
 // output keeps the latency it reports whether the shaper runs or not, and a
 // graph that slept through a silence wakes without the sound from before it.
+// Each render must also hold the sound it is judged on.
 #include "RenderHost/AudioFiles.h"
 #include "PevrelRenderFixture.h"
 #include "TempDir.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace RenderToolTest;
+
+/// The frames of one batch, which the reported latency holds on top of the
+/// shaper's look-ahead.
+constexpr int kBatch = 64;
+/// Two renders that differ by less are the same.
+constexpr float kSame = 1e-5f;
+/// A sound that is there peaks above this.
+constexpr float kHeard = 100.0f * kSame;
+
+/// A sample rate and the product's look-ahead in its frames.
+struct sRateCase
+{
+    double fRate;
+    int fLookAhead;
+};
 
 class RenderLookAhead : public PevrelRenderTest
 {
@@ -43,9 +59,15 @@
         return product.string();
     }
 
-    /// Renders iInput (stereo, iRate) through the product; the float output.
+    /// Renders an impulse through iProduct, whose look-ahead is half a
+    /// second, at several rates and mixes: it must sound where the input has
+    /// it, with nothing before its batch.
+    void expectImpulseInPlace(const std::string& iProduct);
+
+    /// Renders iInput (stereo) through the product, which must report the
+    /// latency that iLookAhead frames make; the float output.
     sAudio render(const std::string& iProduct, const sAudio& iInput, const std::vector<std::string>& iOptions,
-                  const char* iTail, std::string& oSummary)
+                  const char* iTail, int iLookAhead)
     {
         writeWavFile(fInput, iInput, eOutputFormat::Float32);
         std::vector<std::string> arguments{"--product", iProduct, "--float", "--tail", iTail};
@@ -53,7 +75,8 @@
         arguments.insert(arguments.end(), {fInput, fDir.file("out.wav")});
         const sRun result = run(arguments);
         EXPECT_EQ(result.fExit, 0) << result.fErr;
-        oSummary = result.fOut;
+        EXPECT_NE(result.fOut.find("latency " + std::to_string(iLookAhead + kBatch) + ")"), std::string::npos)
+            << result.fOut;
         return readAudioFile(fDir.file("out.wav"));
     }
 };
@@ -66,29 +89,36 @@
     return audio;
 }
 
+/// The larger of iLargest and iSample's magnitude. A value that is not a
+/// number stays (std::max would drop it), so that no limit accepts it.
+float largerOf(float iLargest, float iSample)
+{
+    const float magnitude = std::fabs(iSample);
+    return (std::isnan(iLargest) || magnitude <= iLargest) ? iLargest : magnitude;
+}
+
 float largestMagnitude(const std::vector<float>& iSamples, int64_t iFrom, int64_t iTo)
 {
     float largest = 0.0f;
     for (int64_t i = std::max<int64_t>(iFrom, 0); i < iTo; ++i)
-        largest = std::max(largest, std::fabs(iSamples[static_cast<std::size_t>(i)]));
+        largest = largerOf(largest, iSamples[static_cast<std::size_t>(i)]);
     return largest;
 }
 
-} // namespace
-
-// "Shaper_Enable" 0 with a look-ahead of half a second: the host is told the
-// look-ahead and the dry path is delayed by it, so the switched-off shaper
-// must delay as well. It used to return before its delay line: at Mix 1 the
-// output came the whole look-ahead early, at Mix 0.5 dry and wet were that
-// far apart.
-TEST_F(RenderLookAhead, ASwitchedOffShaperStillDelaysByItsLookAhead)
-{
-    const std::string product = productWith({{"Shaper_Enable", "0"}, {"Shaper_Nat_Latency", "0.5"}});
-    struct sRateCase
-    {
-        double fRate;
-        int fLookAhead;
-    };
+/// The largest difference between two renders from iFrom up to iTo.
+float largestDifference(const std::vector<float>& iA, const std::vector<float>& iB, int64_t iFrom, int64_t iTo)
+{
+    float largest = 0.0f;
+    for (int64_t i = iFrom; i < iTo; ++i)
+    {
+        const std::size_t at = static_cast<std::size_t>(i);
+        largest = largerOf(largest, iA[at] - iB[at]);
+    }
+    return largest;
+}
+
+void RenderLookAhead::expectImpulseInPlace(const std::string& iProduct)
+{
     const sRateCase cases[] = {{8000.0, 4000}, {48000.0, 24000}, {384000.0, 192000}};
     for (const sRateCase& c : cases)
         for (const char* mix : {"Mix=1", "Mix=0.5"})
@@ -98,23 +128,41 @@
             sAudio input = silentStereo(c.fRate, 2 * impulseAt);
             input.fChannels[0][static_cast<std::size_t>(impulseAt)] = 0.5f;
             input.fChannels[1][static_cast<std::size_t>(impulseAt)] = -0.25f;
-            std::string summary;
-            const sAudio out = render(product, input, {"--param", mix}, "0.6", summary);
-            EXPECT_NE(summary.find("latency " + std::to_string(c.fLookAhead + 64) + ")"), std::string::npos)
-                << summary;
+            const sAudio out = render(iProduct, input, {"--param", mix}, "0.6", c.fLookAhead);
             ASSERT_EQ(out.channelCount(), 2);
+            ASSERT_GE(out.frameCount(), input.frameCount());
             for (int ch = 0; ch < 2; ++ch)
             {
                 const std::vector<float>& samples = out.fChannels[static_cast<std::size_t>(ch)];
                 // Nothing before the batch the impulse sounds in (the tape
                 // saturation biases the whole batch).
-                EXPECT_EQ(largestMagnitude(samples, 0, impulseAt - 64), 0.0f) << "channel " << ch;
+                EXPECT_EQ(largestMagnitude(samples, 0, impulseAt - kBatch), 0.0f) << "channel " << ch;
+                EXPECT_GT(largestMagnitude(samples, 0, out.frameCount()), kHeard) << "channel " << ch;
                 const auto loudest = std::max_element(samples.begin(), samples.end(), [](float iA, float iB) {
                     return std::fabs(iA) < std::fabs(iB);
                 });
                 EXPECT_EQ(loudest - samples.begin(), impulseAt) << "channel " << ch;
             }
         }
+}
+
+} // namespace
+
+// "Shaper_Enable" 0 with a look-ahead of half a second: the host is told the
+// look-ahead and the dry path is delayed by it, so the switched-off shaper
+// must delay as well. It used to return before its delay line: at Mix 1 the
+// output came the whole look-ahead early, at Mix 0.5 dry and wet were that
+// far apart.
+TEST_F(RenderLookAhead, ASwitchedOffShaperStillDelaysByItsLookAhead)
+{
+    expectImpulseInPlace(productWith({{"Shaper_Enable", "0"}, {"Shaper_Nat_Latency", "0.5"}}));
+}
+
+// The same look-ahead with the shaper running: switching it on or off must
+// not move the sound.
+TEST_F(RenderLookAhead, ARunningShaperDelaysByItsLookAhead)
+{
+    expectImpulseInPlace(productWith({{"Shaper_Enable", "1"}, {"Shaper_Nat_Latency", "0.5"}}));
 }
 
 // A look-ahead that is no whole number of batches (600 samples at 48 kHz), a click,
@@ -130,6 +178,7 @@
 // detector filters kept the click's remains through the sleep and changed
 // the gain on the noise's onset (-33 dBFS apart from the render without the
 // click in its first 10 ms, and the reverb carried that on at -60 dBFS).
+// The click and the noise must both sound: two silent renders agree as well.
 TEST_F(RenderLookAhead, TheSoundBeforeASleepDoesNotComeBackWhenTheGraphWakes)
 {
     struct sChainCase
@@ -140,12 +189,7 @@
     const sChainCase chains[] = {{"compressor on", "1"}, {"compressor off", "0"}};
     // The tape saturation's tail is counted in frames, the same number at
     // every rate, while the silence a rate's seconds make grows with it.
-    struct sRateCase
-    {
-        double fRate;
-        int fLatency;
-    };
-    const sRateCase rates[] = {{48000.0, 664}, {96000.0, 1264}, {192000.0, 2464}};
+    const sRateCase rates[] = {{48000.0, 600}, {96000.0, 1200}, {192000.0, 2400}};
     for (const sRateCase& rate : rates)
         for (const sChainCase& chain : chains)
         {
@@ -169,26 +213,25 @@
                 for (auto& channel : clicked.fChannels)
                     channel[static_cast<std::size_t>(clickAt)] = 1.0f;
 
-                std::string summary;
-                const sAudio withoutClick = render(product, quiet, {}, "0.1", summary);
-                EXPECT_NE(summary.find("latency " + std::to_string(rate.fLatency) + ")"), std::string::npos) << summary;
-                const sAudio withClick = render(product, clicked, {}, "0.1", summary);
+                const sAudio withoutClick = render(product, quiet, {}, "0.1", rate.fLookAhead);
+                const sAudio withClick = render(product, clicked, {}, "0.1", rate.fLookAhead);
+                ASSERT_EQ(withoutClick.channelCount(), 2);
+                ASSERT_EQ(withClick.channelCount(), 2);
                 ASSERT_EQ(withClick.frameCount(), withoutClick.frameCount());
+                ASSERT_GE(withClick.frameCount(), clicked.frameCount());
+                const int64_t frames = withClick.frameCount();
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     const std::vector<float>& a = withClick.fChannels[static_cast<std::size_t>(ch)];
                     const std::vector<float>& b = withoutClick.fChannels[static_cast<std::size_t>(ch)];
-                    float ahead = 0.0f;
-                    float after = 0.0f;
-                    for (int64_t i = noiseAt - 64; i < withClick.frameCount(); ++i)
-                    {
-                        const std::size_t at = static_cast<std::size_t>(i);
-                        float& difference = i < noiseAt ? ahead : after;
-                        difference = std::max(difference, std::fabs(a[at] - b[at]));
-                    }
-                    EXPECT_LT(ahead, 1e-5f) << "channel " << ch;
-                    EXPECT_LT(after, 1e-5f) << "channel " << ch;
-                    EXPECT_LT(largestMagnitude(a, noiseAt - 64, noiseAt), 1e-4f) << "channel " << ch;
+                    // The click sounds where the input has it, not before.
+                    EXPECT_LT(largestDifference(a, b, 0, clickAt - kBatch), kSame) << "channel " << ch;
+                    EXPECT_GT(largestDifference(a, b, clickAt - kBatch, clickAt + kBatch), kHeard) << "channel " << ch;
+                    // Nothing of it is left ahead of the noise or in it.
+                    EXPECT_LT(largestDifference(a, b, noiseAt - kBatch, noiseAt), kSame) << "channel " << ch;
+                    EXPECT_LT(largestDifference(a, b, noiseAt, frames), kSame) << "channel " << ch;
+                    EXPECT_GT(largestMagnitude(b, noiseAt, frames), kHeard) << "channel " << ch;
+                    EXPECT_LT(largestMagnitude(a, noiseAt - kBatch, noiseAt), 1e-4f) << "channel " << ch;
                 }
             }
         }
